The tests that check where controls sit along a toolbar spell out all four edges for each control, although the controls of one bar share two of them. The main bar, the document bar, the horizontal bar and the vertical bar each do this in their own way, so the positions that matter are hard to pick out. The resize test only compares the button's rectangle with itself, so it would also pass if the button were missing. State the shared edges once per bar, keep every present check, and have a missing control reported by its id.

These tests pin down the layout rule of the toolbar: controls follow one another along the bar, and across the bar they all have the same extent. The present lines do not show that rule. They check one rectangle per control, and each check looks up the window, takes its outer rectangle and passes four edges to expect_rect. In the horizontal test the pair 5 and 35 appears in all four calls, and in the vertical test 2 and 38 appear in all three.

This repetition is a reading problem first. expect_rect takes left, top, right and bottom, so the two interesting numbers of a control stand at the first and third place in a horizontal bar and at the second and fourth in a vertical one. A reader who wants to follow the gaps has to skip the constant pair each time. All the edges are plain integers, so a swapped pair still compiles.

The tests have also drifted into different shapes for the same question. The main bar uses two parallel arrays, ids and xs, and adds 31 for the right edge. The document bar checks its two buttons with separate calls and its two lists through a local struct with left and right members. The horizontal and vertical tests write out the calls by hand. One form for all four would make the expected layouts comparable at a glance.

The resize test has a real weakness beyond style. It reads the rectangle of button 1 before and after the move and compares the two. The toolkit refuses a call for an unknown window, and the fixture's outer starts from a zeroed rect, so a lookup that finds nothing gives a rectangle of four zeros. If button 1 did not exist, both readings would be zeros and the four comparisons would pass.

I therefore want three small helpers beside expect_rect. The first, ctl_rect, finds a control by its id, expects that it exists, and returns its outer rectangle. The other two, expect_row and expect_column, take the two shared edges once and then a list of spans, each holding an id, a start, an end and a text for the failure message. Both of them end in expect_rect, so each edge is still compared exactly as it is now.

I considered a single function that reads the direction from the model's vertical member. That is shorter, but it would let the program under test decide how the expectation is interpreted: a bar with a wrong flag would have its numbers read along the wrong axis. With separate names for a row and a column, the test itself says what it expects, and the vertical test keeps its own check of the flag.

I also considered a table with all four edges per control. It would unify the shape, but it would keep the repeated pair that makes these tests hard to read. Giving the shared edges once also states something about the layout, namely that no control of the bar is offset across it.

A missing control should not stop the rest of a list from being checked, so ctl_rect uses EXPECT_NE and not ASSERT_NE. An ASSERT macro could not be used there anyway, because it returns from the function without a value and ctl_rect returns a rect. The zero rectangle of a missing control then fails the edge comparisons as well, but the message with the id comes first and gives the cause. Where a test goes on to use the window itself, as the loops over the main bar's buttons and the document bar's lists do, ASSERT_NE stays.

For the main bar the spans become literal: 101 runs from 16 to 47, 102 from 59 to 90, and so on up to 106 from 231 to 262, all between 3 and 34. These are the values that xs[i] and xs[i] + 31 give today. The last end of 262 is also the value that the test expects for next_pos, which is now easy to see. The loop keeps the checks of ctl_types and toglbutn_is_toggle and derives the id as 101 + i.

In the document test the buttons and the lists belong to one row between 3 and 25, so one call can hold all four. The right edge of the second list gets a name, families_right, because both the span and the check of next_pos need it. The local struct shrinks to the id and the number of items. Its two checks in the loop gain the id in their messages, since the selection check prints nothing today that tells the two lists apart.

The horizontal test shows that the arithmetic is unchanged. If avg_width() were 7, button_width would be 30 and text_left would be 10 + 30 + 6 + 30 + 12 = 88. The text toggle would then be expected from 88 to 138 and the last picture from 144 to 189, between 5 and 35, both under the present lines and under the new ones. Only the way the numbers are written differs.

The list in the vertical test needs some care. Today only its top of 100 and its left of 2 are checked, and neither its right nor its bottom edge is stated. I do not want to invent values for those, so the list stays out of the column, and its two edges are read through ctl_rect. The button after it gets its top from a named value, 100 + 27 + 32 = 159, and ends 20 pixels later at 179, as it does now.

For the resize test I want fixed numbers in place of the comparison with an earlier reading. The definition asks for SIZE=200x30 and a button 40 wide. With the default start of 4 the button runs from 4 to 44, and with 3 pixels free on both sides it lies between 3 and 27. Expecting this span both before and after the move implies the old equality. With a missing button, where the present comparison of zeros with zeros passes, ctl_rect now fails and so do the edge checks.

Nothing outside these tests depends on the change. The helpers sit in the unnamed namespace, rely on types and functions that the tests already use, and reach outer through ToolbarTest because it is a public static member. No expected position of the toolbar moves, so a correct toolbar should pass as before. What differs is the text of a failure: the main bar's rectangles are reported under the buttons' names, and a control that cannot be found is reported with its id.

@@ -20,6 +20,39 @@
     EXPECT_EQ(r.top, top) << what;
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// The rectangle of the control with that id. An id the bar does not hold fails here, because the
+// rectangle read for it is all zeros and says nothing of the cause.
+rect ctl_rect(win_id bar, std::int16_t id)
+{
+    const win_id ctl = toolbar_get_ctl_window(bar, id);
+    EXPECT_NE(ctl, NULL_WIN) << "no control " << id;
+    return ToolbarTest::outer(ctl);
+}
+
+// The stretch one control takes along its bar: left to right in a horizontal bar, top to bottom in
+// a vertical one.
+struct ctl_span {
+    std::int16_t id;
+    int start;
+    int end;
+    std::string what;
+};
+
+// The controls of a horizontal bar differ only along it, so the top and bottom they share are given
+// once.
+void expect_row(win_id bar, int top, int bottom, const std::vector<ctl_span>& spans)
+{
+    for (const ctl_span& s : spans)
+        expect_rect(ctl_rect(bar, s.id), s.start, top, s.end, bottom, s.what);
+}
+
+// The same down a vertical bar, whose controls share their left and right.
+void expect_column(win_id bar, int left, int right, const std::vector<ctl_span>& spans)
+{
+    for (const ctl_span& s : spans)
+        expect_rect(ctl_rect(bar, s.id), left, s.start, right, s.end, s.what);
 }
 
 // The definition list wins over the caller here: make passes the plain parent, yet the bar lands
@@ -38,17 +71,22 @@
     EXPECT_EQ(task_toolbar, bar);
     expect_rect(outer(bar), 0, 0, 2000, 37, "bar");
 
-    const std::int16_t ids[] = {101, 102, 103, 104, 105, 106};
-    const int xs[] = {16, 59, 102, 145, 188, 231};
+    expect_row(bar, 3, 34,
+               {{101, 16, 47, "Previous"},
+                {102, 59, 90, "Exit"},
+                {103, 102, 133, "Next"},
+                {104, 145, 176, "Info"},
+                {105, 188, 219, "Questions"},
+                {106, 231, 262, "Reviews"}});
     for (int i = 0; i < 6; ++i) {
-        const win_id button = toolbar_get_ctl_window(bar, ids[i]);
-        ASSERT_NE(button, NULL_WIN) << ids[i];
-        expect_rect(outer(button), xs[i], 3, xs[i] + 31, 34, std::to_string(ids[i]));
+        const auto id = static_cast<std::int16_t>(101 + i);
+        const win_id button = toolbar_get_ctl_window(bar, id);
+        ASSERT_NE(button, NULL_WIN) << id;
         // ctl_types is indexed by the order in which the controls were added, which here is also
         // the order of the ids: three picture buttons, then three toggles.
         EXPECT_EQ(model(bar)->ctl_types[static_cast<std::size_t>(i)],
                   i < 3 ? TOOLBAR_PICBUTN : TOOLBAR_TOGLBUTN);
-        EXPECT_EQ(toglbutn_is_toggle(button), i < 3 ? 0 : 1) << ids[i];
+        EXPECT_EQ(toglbutn_is_toggle(button), i < 3 ? 0 : 1) << id;
     }
     // The last button starts at 231 and is 31 wide, so a further control would start at 262.
     EXPECT_EQ(model(bar)->next_pos, 262);
@@ -78,29 +116,31 @@
     EXPECT_EQ(tk_win_type(bar), W_NO_BORDER);
     EXPECT_EQ(task_toolbar, NULL_WIN);
     expect_rect(outer(bar), 0, 0, 2000, 28, "bar");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 112)), 16, 3, 38, 25, "Close");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 111)), 50, 3, 72, 25, "Print");
 
     // A list without a given width takes some average characters, 2 for the sizes and 9 for the
     // families, plus 30 pixels. Measuring the font keeps these numbers right where it is wider or
     // narrower.
     const int sizes_right = 84 + 2 * avg_width() + 30;
     const int families_left = sizes_right + 12;
+    const int families_right = families_left + 9 * avg_width() + 30;
+    // Closed, a list is as tall as the bar's inner thickness, so it shares the buttons' row.
+    expect_row(bar, 3, 25,
+               {{112, 16, 38, "Close"},
+                {111, 50, 72, "Print"},
+                {113, 84, sizes_right, "sizes"},
+                {114, families_left, families_right, "families"}});
+    EXPECT_EQ(model(bar)->next_pos, families_right);
+
     const struct {
         std::int16_t id;
-        int left;
-        int right;
         int items;
-    } lists[] = {{113, 84, sizes_right, 8}, {114, families_left, families_left + 9 * avg_width() + 30, 3}};
+    } lists[] = {{113, 8}, {114, 3}};
     for (const auto& l : lists) {
         const win_id list = toolbar_get_ctl_window(bar, l.id);
         ASSERT_NE(list, NULL_WIN) << l.id;
-        // Closed, the list is as tall as the bar's inner thickness.
-        expect_rect(outer(list), l.left, 3, l.right, 25, std::to_string(l.id));
-        EXPECT_EQ(tk_list_count(list), l.items);
-        EXPECT_EQ(tk_list_sel_index(list), 0);
+        EXPECT_EQ(tk_list_count(list), l.items) << l.id;
+        EXPECT_EQ(tk_list_sel_index(list), 0) << l.id;
     }
-    EXPECT_EQ(model(bar)->next_pos, lists[1].right);
 }
 
 // Boldness is measured by counting dark pixels: both lists show the same text in the same
@@ -184,13 +224,11 @@
     // A button without a given width takes its two characters plus 16 pixels.
     const int button_width = 2 * avg_width() + 16;
     const int text_left = 10 + 30 + 6 + button_width + 12;
-    expect_rect(outer(toolbar_get_ctl_window(bar, 1)), 10, 5, 40, 35, "square picture");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 2)), 46, 5, 46 + button_width, 35,
-                "button after the default gap");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 3)), text_left, 5, text_left + 50, 35,
-                "text toggle 12 pixels on");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 4)), text_left + 56, 5, text_left + 101, 35,
-                "picture of a given width");
+    expect_row(bar, 5, 35,
+               {{1, 10, 40, "square picture"},
+                {2, 46, 46 + button_width, "button after the default gap"},
+                {3, text_left, text_left + 50, "text toggle 12 pixels on"},
+                {4, text_left + 56, text_left + 101, "picture of a given width"}});
 }
 
 // Lengths now run downwards. The controls are 40 - 2 * 2 = 36 wide, so the square picture covers 8
@@ -204,16 +242,17 @@
     ASSERT_NE(bar, NULL_WIN);
     expect_rect(outer(bar), 0, 0, 40, 2000, "bar");
     EXPECT_EQ(model(bar)->vertical, 1);
-    expect_rect(outer(toolbar_get_ctl_window(bar, 1)), 2, 8, 38, 44, "square picture");
-    expect_rect(outer(toolbar_get_ctl_window(bar, 2)), 2, 48, 38, 88, "button as long as WIDTH");
+    // The last button starts below the list's opened extent.
+    const int last_top = 100 + 27 + 32;
+    expect_column(bar, 2, 38,
+                  {{1, 8, 44, "square picture"},
+                   {2, 48, 88, "button as long as WIDTH"},
+                   {4, last_top, last_top + 20, "button below the opened list"}});
     // No SEPARATOR follows the list, so the 59 pixels between its top at 100 and the last button
     // at 159 all belong to the list.
-    const win_id list = toolbar_get_ctl_window(bar, 3);
-    EXPECT_EQ(outer(list).top, 100);
-    EXPECT_EQ(outer(list).left, 2);
-    // The next control starts below the list's opened extent.
-    expect_rect(outer(toolbar_get_ctl_window(bar, 4)), 2, 100 + 27 + 32, 38, 100 + 27 + 32 + 20,
-                "button below the opened list");
+    const rect list = ctl_rect(bar, 3);
+    EXPECT_EQ(list.top, 100);
+    EXPECT_EQ(list.left, 2);
 }
 
 // POS is given as x,y and SIZE as width by height, so POS=10,20 with SIZE=300x40 means left 10,
@@ -273,7 +312,8 @@
 TEST_F(ToolbarTest, ResizingChangesOnlyTheClientRectangle)
 {
     const win_id bar = make({"t", "POS=0,0", "SIZE=200x30", "BUTTON=1,Go,40"});
-    const rect before = outer(toolbar_get_ctl_window(bar, 1));
+    // A bar starts its controls at 4 by default and leaves 3 pixels free above and below them.
+    expect_row(bar, 3, 27, {{1, 4, 44, "button before the resize"}});
     rect r{};
     tk_rect_set(&r, 0, 0, 300, 50);
     tk_win_move(bar, &r);
@@ -281,8 +321,7 @@
     EXPECT_EQ(model(bar)->client_rect.right, 300);
     EXPECT_EQ(model(bar)->client_rect.bottom, 50);
     EXPECT_EQ(model(bar)->height, 30) << "the layout keeps its thickness";
-    const rect after = outer(toolbar_get_ctl_window(bar, 1));
-    expect_rect(after, before.left, before.top, before.right, before.bottom, "button");
+    expect_row(bar, 3, 27, {{1, 4, 44, "button after the resize"}});
 }
 
 // There are two ways to have no list: no arguments at all, and arguments with only the parent
